In the branch dialog, pressing OK with an empty title does nothing visible: the dialog stays open and gives no reason, so the button looks broken. When OK is refused for an empty title, the user should be taken to the title field and shown a short message there asking for a title. The message should go away once they start typing. What counts as an acceptable title stays the same.

btnOkClick begins by checking EditTitle->text().isEmpty() and, when that is true, simply returns. The refusal itself is right, because a branch without a title should not be written, but nothing reaches the user. The focus stays where it was and no text appears. Somebody who fills in the other fields and overlooks the title presses OK and sees a dialog that ignores the click. The catch block further down does report database errors, so the empty title is the one refusal in this handler that stays silent.

I want the refusal to point at the field that causes it. Disabling btnOk while the title is empty is the obvious alternative, but it still does not say what is missing, and it changes the state of a public button that the opener can reach. Passing the problem to frmStart->AppException would present a forgotten field as an application error. A tooltip anchored to EditTitle, together with moving the focus there, is lighter. It needs no new widget in the form and no new member in the class, so a local helper in this source file is enough.

The order of the steps matters. The dialog has a scroll area, VertScrollBox1, and the title field probably sits inside it, so on a small window the field may be scrolled out of view. I therefore call ensureWidgetVisible first, so that mapToGlobal returns the field's final position. Qt also closes a tooltip when the focus changes, so setFocus has to come before QToolTip::showText. Typing does not reliably close a tooltip, so I connect textEdited to QToolTip::hideText in the constructor. I choose textEdited over textChanged because only the user's own input should dismiss the message, not text that is set from code. Qt may close the tooltip sooner, for example when the pointer leaves the button, but the caret remains in the title field as a lasting cue.

Take an empty title, "". Today isEmpty() is true and the handler returns with no visible effect. With the change the handler still returns before writeBranch, but the title field is in view and focused, and «Укажите название» appears just below it. Now take a title of three blanks. Today isEmpty() is false and the title goes on to writeBranch as typed, which the comment above the check states is intended. I keep the same condition, so that title is still accepted and no message appears for it.

A test should click OK with an empty title and check that the dialog is still open, that nothing was written, that EditTitle is the dialog's focus widget and that QToolTip::text() holds the message. It should then type a character into the field and check that the tooltip goes away, allowing a short wait because Qt hides tooltips with a small delay. A title of blanks deserves its own case, so that nobody later tightens the check by accident while working on the message.

@@ -11,6 +11,23 @@
 #include <QScroller>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// Tells the user that OK was refused for want of a title: brings the field into
+// view, puts the caret in it and shows a hint just below it.
+void pointOutEmptyTitle(QScrollArea *box, QLineEdit *edit)
+{
+    // A tooltip does not follow a field that scrolls and closes when the focus
+    // moves, so both happen before it is shown.
+    box->ensureWidgetVisible(edit);
+    edit->setFocus();
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                       QStringLiteral("Укажите название"), edit);
+}
+
+} // namespace
 
 TfrmBranchEdit::TfrmBranchEdit(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -29,6 +46,8 @@
     // Freed when it closes, whatever the result.
     setAttribute(Qt::WA_DeleteOnClose);
     connect(btnOk, &QPushButton::clicked, this, &TfrmBranchEdit::btnOkClick);
+    // The hint at an empty title has done its work once the user types there.
+    connect(EditTitle, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
     FormCreate();
 }
 
@@ -71,8 +90,10 @@
 void TfrmBranchEdit::btnOkClick()
 {
     // Written as typed: only an empty title is refused, a title of blanks passes.
-    if (EditTitle->text().isEmpty())
+    if (EditTitle->text().isEmpty()) {
+        pointOutEmptyTitle(VertScrollBox1, EditTitle);
         return;
+    }
     try {
         writeBranch();
     } catch (const db::DbError &e) {
